The install log tests exercise a refused block write only while lines are being added, and a refused write there always reports a full disk. Nothing checks what happens when the last buffered text cannot be written as the log file is closed. A lost tail or a file left locked would go unnoticed there. Please cover closing with refused, short and empty writes: the caller gets the error code, the bytes already written stay, and the file is released. Also check a refusal code other than disk full, and that closing a run's log lets others write the file.

The scripted stand-in for `WriteFile` lets a test decide, call by call, how a block write ends. Its `Fail` step sets `*written` to 0, calls `SetLastError(ERROR_DISK_FULL)` and returns `FALSE`. The code is fixed, so a scripted refusal can look like only one thing, a full disk. The cases around it follow suit: the one case that names an error names `ERROR_WRITE_FAULT`, and that belongs to the `Nothing` step, where the write succeeds with no byte written.

That leaves a gap in what the table can prove. With a single scripted code, a writer that always reported a full disk would satisfy every `Fail` case just as well as one that passes on the system's code. A second code tells the two apart. I choose `ERROR_NOT_READY`, a plausible answer from a device that has gone away, and give it the script `{Pass, Fail}`, so that a block has already been written when the refusal comes.

The bigger gap is closing. `LogFileWriter` buffers text in blocks, so the end of a log normally reaches the disk in `Close()`. Its contract says that `Close()` writes out both buffers, throws on a failed write and closes the file anyway. The existing table is about lines that survive a failure and go out with a later block. In `Close()` there is no later block, so the rules differ and need checks of their own.

For the error code I add `g_writeError` beside `g_writeScript` and `g_writeCall`, with `ERROR_DISK_FULL` as its initial value. The alternative is to turn each script entry into a step paired with a code. That would make every existing script longer to express something that varies per case, never within one. A global next to two others that work the same way fits better, and the table loop can simply assign `c.error` to it.

That assignment deserves a second look for the `Nothing` case, whose `error` is `ERROR_WRITE_FAULT`. The `Nothing` step does not read `g_writeError`, so the value is merely unused there and the case keeps its meaning. For the cases that name no error, the expected code is probably the `ERROR_DISK_FULL` default of the struct, because that is what the `Fail` step sets today. They therefore behave as before. Both tests put the variable back to `ERROR_DISK_FULL` when they finish, so a later test does not inherit a stray code.

The new test writes one short line and then closes. The line is `the last line h\u00E9`, which is 19 bytes in UTF-8 with its CR LF. That is far below the block sizes of 1,024 characters and 4,096 bytes, so `WriteLine` must not call the write function at all. I check that `g_writeCall` is still 0 before closing. Otherwise, a failure could come from adding the line, and the test would no longer be about `Close()`.

Take the script `{Part, Fail}` as an example. `Part` passes on a third of the block plus one byte, so 19 bytes become 19 / 3 + 1 = 7, and the file holds `the las`. The next call is refused with `ERROR_DISK_FULL`. The test then expects that code from `Close()` and exactly those 7 bytes in the file. With `{Fail}` and `ERROR_NOT_READY` it expects the other code and 0 bytes. With the present lines the same script would report `ERROR_DISK_FULL` instead, because the step knows no other code.

I also want a case in which short writes do not amount to failure. With `{Part, Part}`, the first call takes 7 bytes and leaves 12, the second takes 5 and leaves 7, and the call past the script passes the rest. All 19 bytes must arrive and no error may surface, which the table expresses as `ERROR_SUCCESS`. This guards against a `Close()` that treats one short write as the end of the job, and it shows that the byte counts in the failing cases mean something.

Whether the file is really closed has to be checked while the writer object is still alive, since its destructor would probably close the file and hide the mistake. The test for replaced files already has a suitable probe: it opens the log with `GENERIC_WRITE` and expects that to fail while the log is open. The log is created with `FILE_SHARE_READ` only, so the same open succeeds as soon as the log's handle is gone. I prefer this to an open that shares nothing, which any passing reader of the file could upset.

Two tests now need that probe, so I move it into a small helper, `CanOpenForWriting`, with the same access and sharing flags. In the existing test the expectation that nobody else may write meanwhile stays as it is. I add the opposite expectation after `man.CloseLog()`. The `reader` handle is still open at that moment, but it shares both reading and writing and the probe shares reading, so it does not get in the way.

In the new test the probe runs on both sides of `Close()`. Before it, the open must fail, which shows that the probe can detect a held file. After it, the open must succeed in every case, including those where `Close()` throws. I catch only `Win32Error`, so any other exception still fails the test, and I compare the caught code once after the `try`, so a `Close()` that wrongly stays silent is reported too.

The comment above the script describes the failing step as a full disk, which stops being true, so it has to name the variable instead. No production code needs to change, since the expectations follow from the contract of `Close()` and from how the table already treats the same steps. The helper and the variable stay in the unnamed namespaces and do not affect other tests.

@@ -34,6 +34,13 @@
 namespace {
 
 std::wstring NewLogPath() { return UniquePath(L"log") + L".log"; }
+
+// Whether somebody else may write the file now: not while a log holds it open.
+bool CanOpenForWriting(const std::wstring& path) {
+    UniqueFile other(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(other);
+}
 
 std::string Utf8(const std::wstring& text) { return WideToUtf8(text); }
 
@@ -100,10 +107,9 @@
                                   OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(static_cast<bool>(reader));
     // Nobody else may write it meanwhile.
-    UniqueFile writer(CreateFileW(man.LogFilePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-    EXPECT_FALSE(static_cast<bool>(writer));
+    EXPECT_FALSE(CanOpenForWriting(man.LogFilePath));
     man.CloseLog();
+    EXPECT_TRUE(CanOpenForWriting(man.LogFilePath));
     EXPECT_EQ(ReadBytes(man.LogFilePath), "new\r\n");
 }
 
@@ -355,18 +361,19 @@
 namespace {
 
 // The log's block writes for the tests below, scripted per call: pass to WriteFile, write only
-// part of the block, fail with a full disk, or succeed with nothing written. Calls past the
-// script pass.
+// part of the block, fail with the code in g_writeError, or succeed with nothing written. Calls
+// past the script pass.
 enum class WriteStep { Pass, Part, Fail, Nothing };
 std::vector<WriteStep> g_writeScript;
 size_t g_writeCall = 0;
+DWORD g_writeError = ERROR_DISK_FULL;
 
 BOOL WINAPI ScriptedWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
     WriteStep step = g_writeCall < g_writeScript.size() ? g_writeScript[g_writeCall] : WriteStep::Pass;
     ++g_writeCall;
     if (step == WriteStep::Fail) {
         *written = 0;
-        SetLastError(ERROR_DISK_FULL);
+        SetLastError(g_writeError);
         return FALSE;
     }
     if (step == WriteStep::Nothing) {
@@ -393,9 +400,11 @@
         {"part written, then refused", {Part, Fail}, 1},
         {"a later block refused twice", {Pass, Fail, Fail, Pass, Part}, 2},
         {"a write that succeeds with nothing written", {Pass, Nothing, Pass}, 1, ERROR_WRITE_FAULT},
+        {"a later block refused for another reason", {Pass, Fail}, 1, ERROR_NOT_READY},
     };
     for (const Case& c : cases) {
         g_writeScript = c.script;
+        g_writeError = c.error;
         g_writeCall = 0;
         const std::wstring path = NewLogPath();
         std::string expected;
@@ -427,4 +436,50 @@
                                          << ", the first difference at byte " << same;
     }
     g_writeScript.clear();
-}
+    g_writeError = ERROR_DISK_FULL;
+}
+
+TEST(InstallLog, AFailedWriteAtTheCloseIsReportedAndTheFileIsClosedAnyway) {
+    // One short line, still buffered when the log is closed: 19 bytes with its CR LF.
+    const std::wstring line = L"the last line h\u00E9";
+    const std::string expected = Utf8(line) + "\r\n";
+    ASSERT_EQ(expected.size(), 19u);
+    struct Case {
+        const char* name;
+        std::vector<WriteStep> script;
+        DWORD error;     // ERROR_SUCCESS: the close does not fail
+        size_t arrived;  // how many of the bytes are in the file afterwards
+    };
+    using enum WriteStep;
+    // Part writes a third of the block and one byte: 7 of 19.
+    const Case cases[] = {
+        {"refused", {Fail}, ERROR_DISK_FULL, 0},
+        {"refused for another reason", {Fail}, ERROR_NOT_READY, 0},
+        {"part written, then refused", {Part, Fail}, ERROR_DISK_FULL, 7},
+        {"a write that succeeds with nothing written", {Nothing}, ERROR_WRITE_FAULT, 0},
+        {"written in parts", {Part, Part}, ERROR_SUCCESS, 19},
+    };
+    for (const Case& c : cases) {
+        g_writeScript = c.script;
+        g_writeError = c.error;
+        g_writeCall = 0;
+        const std::wstring path = NewLogPath();
+        LogFileWriter writer(path, &ScriptedWrite);
+        writer.WriteLine(line);
+        EXPECT_EQ(g_writeCall, 0u) << c.name << ": the line was not buffered";
+        EXPECT_FALSE(CanOpenForWriting(path)) << c.name;
+        DWORD code = ERROR_SUCCESS;
+        try {
+            writer.Close();
+        } catch (const Win32Error& e) {
+            code = e.Code();
+        }
+        EXPECT_EQ(code, c.error) << c.name;
+        EXPECT_GE(g_writeCall, c.script.size()) << c.name << ": the script was not used up";
+        // The writer still exists here: the close itself let go of the file.
+        EXPECT_TRUE(CanOpenForWriting(path)) << c.name;
+        EXPECT_EQ(ReadBytes(path), expected.substr(0, c.arrived)) << c.name;
+    }
+    g_writeScript.clear();
+    g_writeError = ERROR_DISK_FULL;
+}
